The keyword tests say little about lookups that ignore letter case. Prefix lookup is checked only with case respected, the case-insensitive search checks only that something is found for two words, and the built-in list is not searched at all. A lookup that ignored the requested mode, or returned the wrong entry, could go unnoticed. Please cover these lookups in both case modes, including words that must not be found, keywords with capitals, and short prefixes separated from the text by longer keywords. Extend the comparison table likewise, and have its failures state the mode.

The case mode is a parameter of the entry comparison, the sort, the entry search and the prefix lookup, so each of them can get it wrong independently. The weakest spot in the tests is the prefix lookup. Its loop passes `CaseMode::Sensitive` as a fixed argument to `findPrefixKeyword`, and the table has only a text and an expected keyword. A version of that function that ignored its mode parameter would pass every row.

The case-insensitive search test has a different weakness. It looks up "BEGIN" and "END" and only asks that the result is not `nullptr`. If the search for "BEGIN" returned the entry "end", both checks would still hold. Nothing in that test states which words must be missing when case is ignored, so a search that always returned the first entry would pass those two lookups as well.

The built-in list deserves a direct search too. It is one fixed list that has to serve both modes, and the practical meaning of that is simple: every word in it is found as itself whichever mode is used. I want a test that says so through `findKeyword` and `findExactKeyword`, because those are the calls a user of the list depends on.

All of this is test work. The functions already take a mode and their contract is documented, so I expect the present implementation to satisfy the new cases. If one of them fails, it has found a real defect in a lookup, and the expectation should not be bent to fit.

For the prefix lookup I put the mode into each row and move the loop into a helper, `expectPrefixLookups`, which takes the keywords and the rows. The alternative is a second copy of the loop with `CaseMode::Insensitive` written into it. That would duplicate the branch for a missing result, and it would separate rows that are most useful side by side. With the mode in the row, the same text can appear twice with two different answers.

The helper sorts its own copy of the list before each lookup, using the mode of that row. This matters because a list sorted byte for byte is not necessarily sorted when case is ignored, and a binary search over the wrong order proves nothing. Sorting again for each row is wasteful in principle, but the lists have three and four entries. It also removes any need to group the rows by mode.

The text "$aBc" shows the gain. Under the present loop it could only be looked up case-sensitively, where "$ab" does not match because 'B' differs from 'b', so the answer is "$a". With the mode in the row, the table expects "$a" for the sensitive lookup and "$ab" for the insensitive one. A function that ignores the mode must fail one of these two rows. The text "$B" does the same for a plain hit and miss: `nullptr` when case counts, "$b" when it does not.

The keywords in that table are all lower case, which leaves out a fold applied to the text but not to the stored entry. A second prefix test therefore uses "In", "inline", "int" and "Integer". For "integers" the sensitive answer is "int", since "Integer" starts with a capital, while the insensitive answer is "Integer", which is longer. Both keyword and text are folded correctly only if that second answer comes back with its stored spelling.

The same list covers prefixes that are not neighbours of the text. With case ignored the order is "In", "inline", "int", "Integer", and "inside" would fall between "inline" and "int". Its only prefix is "In", on the far side of "inline". An implementation that merely inspected the entry just before the insertion point would look at "inline" and give up. "INTERVAL" is similar: it sorts after "Integer", yet its longest prefix is "int".

In the test with both spellings of "begin" I compare pointers. Any casing of "begin" must return `&list[0]` or `&list[1]`. I accept either, because the two entries compare equal and a binary search may stop at either one, so pinning one would turn an implementation detail into a requirement. Any casing of "end" must return `&list[2]`, as there is only one such entry. The lookups of "BEGIN" and "END" stay, now with the stronger expectation.

The misses in that test are "beg", "BEGINS", "EN" and "ENDS". They are shorter or longer than a stored word by a few letters, so they catch a search that treats a shared beginning as a match. This risk is specific to these records, because a probe with length 0 deliberately matches by prefix, and that behaviour must not leak into ordinary probes.

For the built-in words I derive the upper-case spelling from each entry instead of writing out a second list, so the test keeps up with the list by itself. The small `toUpper` helper passes each byte through `unsigned char` before `std::toupper`, which is the safe way to call that function. The upper-case word must be missing when case counts and must lead to the same entry when it does not. This relies on the built-in words being written in lower case, which is how C and C++ keywords are spelled. I also add words that fall before the first and after the last entry, in both modes.

The comparison table gets rows that complete the picture of the two modes. "INTx" as a prefix probe already gives 0 against "int" when case is ignored. With case respected it must give -1, because 'I' is a lower byte than 'i'. "IN" and "INTEGER" fix the effect of length when case is ignored, and the byte 0xe9 must still sort after 'z' there, which guards against a signed comparison in the folding path.

Once "INTx" and "int" appear together in two rows, the present failure message, which prints only the two texts, cannot tell them apart. So the message also names the mode and says when the row is a prefix probe. A short `modeName` function supplies the word, since `CaseMode` is a scoped enumeration and has no readable output of its own, and the lookup tests use it for the same reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::syntax {
@@ -13,6 +15,20 @@
 // compareEntries.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The mode as a word for failure messages.
+const char* modeName(CaseMode mode) {
+    return mode == CaseMode::Sensitive ? "case-sensitive" : "case-insensitive";
+}
+
+// The word with its letters in upper case.
+std::string toUpper(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 // One row of the comparison table: the probe text, whether it becomes a prefix probe, the entry it
@@ -41,7 +57,12 @@
         {"integer", true, "int", CaseMode::Sensitive, 0},
         {"in", true, "int", CaseMode::Sensitive, -1},
         {"INTx", true, "int", CaseMode::Insensitive, 0},
+        {"INTx", true, "int", CaseMode::Sensitive, -1},
+        {"IN", true, "int", CaseMode::Insensitive, -1},
+        {"IN", false, "int", CaseMode::Insensitive, -1},
+        {"INTEGER", false, "int", CaseMode::Insensitive, 1},
         {"\xe9", false, "z", CaseMode::Sensitive, 1}, // bytes compare unsigned
+        {"\xe9", false, "z", CaseMode::Insensitive, 1},
     };
     for (const auto& c : cases) {
         KeywordEntry probe = KeywordEntry::make(c.probe);
@@ -51,7 +72,8 @@
             probe.length = 0;
         }
         EXPECT_EQ(sign(compareEntries(probe, KeywordEntry::make(c.entry), c.mode)), c.expected)
-            << c.probe << " vs " << c.entry;
+            << c.probe << " vs " << c.entry << ", " << modeName(c.mode)
+            << (c.prefixProbe ? ", prefix probe" : "");
     }
 }
 
@@ -100,6 +122,27 @@
     }
 }
 
+// The one list serves both modes: every word is found as itself in either. Its upper-case spelling
+// is found only when case is ignored, and then leads to the same entry.
+TEST(BuiltInKeywords, EveryWordIsFoundInBothModes) {
+    const auto builtIn = builtInKeywords();
+    for (const auto& entry : builtIn) {
+        const KeywordEntry upper = KeywordEntry::make(toUpper(entry.view()));
+        EXPECT_EQ(findKeyword(builtIn, entry, CaseMode::Sensitive), &entry) << entry.view();
+        EXPECT_EQ(findKeyword(builtIn, entry, CaseMode::Insensitive), &entry) << entry.view();
+        EXPECT_EQ(findExactKeyword(builtIn, entry.view()), &entry) << entry.view();
+        EXPECT_EQ(findKeyword(builtIn, upper, CaseMode::Sensitive), nullptr) << upper.view();
+        EXPECT_EQ(findKeyword(builtIn, upper, CaseMode::Insensitive), &entry) << upper.view();
+    }
+    // Words before the first entry and after the last one.
+    for (const char* missing : {"a", "A", "whilex", "WHILEX"}) {
+        for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+            EXPECT_EQ(findKeyword(builtIn, KeywordEntry::make(missing), mode), nullptr)
+                << missing << ", " << modeName(mode);
+        }
+    }
+}
+
 // "Case" sorts before "case" in the sensitive order, and both remain separate entries. Each entry
 // is found both by the entry search and by the exact text search, and the two must return the same
 // pointer.
@@ -135,30 +178,69 @@
     EXPECT_EQ(list[0].view(), "Begin"); // equal under the comparison: the sort keeps their order
     EXPECT_EQ(list[1].view(), "begin");
     EXPECT_EQ(list[2].view(), "end");
-    EXPECT_NE(findKeyword(list, KeywordEntry::make("BEGIN"), CaseMode::Insensitive), nullptr);
-    EXPECT_NE(findKeyword(list, KeywordEntry::make("END"), CaseMode::Insensitive), nullptr);
+    for (const char* word : {"Begin", "begin", "BEGIN", "bEgIn"}) {
+        const KeywordEntry* found = findKeyword(list, KeywordEntry::make(word), CaseMode::Insensitive);
+        EXPECT_TRUE(found == &list[0] || found == &list[1]) << word; // either spelling will do
+    }
+    for (const char* word : {"end", "End", "END"}) {
+        EXPECT_EQ(findKeyword(list, KeywordEntry::make(word), CaseMode::Insensitive), &list[2]) << word;
+    }
+    // Ignoring case does not turn a shared beginning into a match.
+    for (const char* missing : {"beg", "BEGINS", "EN", "ENDS"}) {
+        EXPECT_EQ(findKeyword(list, KeywordEntry::make(missing), CaseMode::Insensitive), nullptr) << missing;
+    }
+}
+
+// One prefix lookup: the text, the case mode and the keyword expected to begin the text.
+struct PrefixCase {
+    const char* text;
+    CaseMode mode;
+    const char* expected; // nullptr: none
+};
+
+// Runs each lookup on the list sorted for the mode of its row.
+void expectPrefixLookups(KeywordList list, const std::vector<PrefixCase>& cases) {
+    for (const auto& c : cases) {
+        sortKeywords(list, c.mode);
+        const KeywordEntry* found = findPrefixKeyword(list, c.text, c.mode);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.text << ", " << modeName(c.mode);
+        } else {
+            ASSERT_NE(found, nullptr) << c.text << ", " << modeName(c.mode);
+            EXPECT_EQ(found->view(), c.expected) << c.text << ", " << modeName(c.mode);
+        }
+    }
 }
 
 // The longest entry that begins the text wins. "$abc" has both "$a" and "$ab" as prefixes and gets
 // "$ab", while "$ac" only has "$a". A lone "$", a text that starts with no entry and an empty text
-// find nothing.
+// find nothing. "$aBc" begins with "$ab" only when case is ignored.
 TEST(KeywordSearch, PrefixLookupPrefersLongest) {
-    KeywordList list = {KeywordEntry::make("$a"), KeywordEntry::make("$ab"), KeywordEntry::make("$b")};
-    sortKeywords(list, CaseMode::Sensitive);
-    const struct {
-        const char* text;
-        const char* expected; // nullptr: none
-    } cases[] = {{"$abc", "$ab"}, {"$ac", "$a"},    {"$b", "$b"},
-                 {"$", nullptr},  {"x$a", nullptr}, {"", nullptr}};
-    for (const auto& c : cases) {
-        const KeywordEntry* found = findPrefixKeyword(list, c.text, CaseMode::Sensitive);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.text;
-        } else {
-            ASSERT_NE(found, nullptr) << c.text;
-            EXPECT_EQ(found->view(), c.expected);
-        }
-    }
+    expectPrefixLookups({KeywordEntry::make("$a"), KeywordEntry::make("$ab"), KeywordEntry::make("$b")},
+                        {{"$abc", CaseMode::Sensitive, "$ab"},
+                         {"$ac", CaseMode::Sensitive, "$a"},
+                         {"$b", CaseMode::Sensitive, "$b"},
+                         {"$", CaseMode::Sensitive, nullptr},
+                         {"x$a", CaseMode::Sensitive, nullptr},
+                         {"", CaseMode::Sensitive, nullptr},
+                         {"$aBc", CaseMode::Sensitive, "$a"},
+                         {"$aBc", CaseMode::Insensitive, "$ab"},
+                         {"$B", CaseMode::Sensitive, nullptr},
+                         {"$B", CaseMode::Insensitive, "$b"},
+                         {"$", CaseMode::Insensitive, nullptr}});
+}
+
+// Keywords with capitals, and prefixes that are not neighbours of the text: with case ignored,
+// "inline" sorts between "In" and "inside", and "Integer" between "int" and "INTERVAL".
+TEST(KeywordSearch, PrefixLookupFollowsTheCaseMode) {
+    expectPrefixLookups({KeywordEntry::make("In"), KeywordEntry::make("inline"), KeywordEntry::make("int"),
+                         KeywordEntry::make("Integer")},
+                        {{"integers", CaseMode::Sensitive, "int"},
+                         {"integers", CaseMode::Insensitive, "Integer"},
+                         {"inside", CaseMode::Sensitive, nullptr},
+                         {"inside", CaseMode::Insensitive, "In"},
+                         {"INTERVAL", CaseMode::Sensitive, nullptr},
+                         {"INTERVAL", CaseMode::Insensitive, "int"}});
 }
 
 } // namespace
